`Show` in the virtual scanner panel spells out the whole live summary inline, gluing the lines together with hand-placed `"\n"` pieces, so the code that updates the widgets is buried under text formatting, and reordering or adding a line is error-prone. Please separate composing the summary from updating the widgets, and make the line structure obvious. The displayed text must stay exactly the same.

`Show` currently does two jobs. It turns a `CSimOperatorPanel::View` into seven lines of text, and then it brings the widgets into line with that view. The first job fills most of the top of the function with one long `+` expression. In it the separators end up wherever the formatting leaves them: after an `.arg(...)`, alone on a line after the registration sensor, or at the start of the line that goes on to the tray. To see that there are seven lines, or that no separator follows the last one, I have to trace the whole expression. Anyone who adds or moves a line has to get the surrounding `"\n"` right by hand.

None of the formatting needs the widget. It reads the view, `UiText::Tr` and `TrayText`, which is already a free function in the anonymous namespace. So I put the composition beside it as `StateText`, taking the view and returning the finished `QString`. A private member function would also work, but it would need a declaration in the class header for something that touches no member. Inside `StateText` each line is one element of a `QStringList`, and `join('\n')` supplies the separators. `join` puts a separator only between elements, so the missing newline after the last line follows from the structure. The list needs the `QStringList` header, which I include explicitly.

I considered going further and folding the on/off lines into a helper that takes a label, a flag and two words. That would move the English texts out of the `UiText::Tr` calls into plain arguments. The translation lookup is keyed by that wording, so I prefer each literal to stay directly inside its `Tr` call, where it is easy to search for. The small `held` lambda does stay, because the three key lines share it, and it moves along with them.

The result has to be identical character for character, because the label is compared with the new text and set only when they differ. Take a view with no key held, the sensor clear, the cover closed, one sheet on the tray and `sensorState` 0x1A2. With the English wording the present expression gives "Stop key: released", the start and power lines, "Registration sensor: clear", "Cover: closed", "Tray: 1 sheet" and "FF 52h : 000001A2h", separated by six newlines. The list holds the same seven strings in the same order, and `join` inserts the same six newlines. If `stopHeld` becomes true, only the first line changes, to "Stop key: held", both before and after. The hex formatting keeps `toUpper` on the number alone, so the trailing "h" stays lower case.

The comment about the eight hex digits moves to the line it describes. `Show` then starts with the text it wants to display and goes straight on to the label check. A useful test would compare the complete label text for a known view, including the line order and the absence of a trailing newline, since checks on single phrases would miss a lost separator.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -38,6 +39,25 @@
         return UiText::Tr("empty");
     }
     return sheets == 1 ? UiText::Tr("1 sheet") : UiText::Tr("%1 sheets").arg(sheets);
+}
+
+// The live summary of the scanner's inputs, one list entry per line of the label.
+QString StateText(const CSimOperatorPanel::View& view) {
+    const auto held = [](bool on) { return on ? UiText::Tr("held") : UiText::Tr("released"); };
+    const QStringList lines = {
+        UiText::Tr("Stop key: %1").arg(held(view.stopHeld)),
+        UiText::Tr("Start key: %1").arg(held(view.startHeld)),
+        UiText::Tr("Power key: %1").arg(held(view.powerHeld)),
+        UiText::Tr("Registration sensor: %1")
+            .arg(view.registrationCovered ? UiText::Tr("covered") : UiText::Tr("clear")),
+        UiText::Tr("Cover: %1").arg(view.coverOpen ? UiText::Tr("open") : UiText::Tr("closed")),
+        UiText::Tr("Tray: %1").arg(TrayText(view.sheetsOnTray)),
+        // The sensor word is shown as eight upper-case, zero-padded hex digits, e.g. 1A2 as
+        // "000001A2h".
+        QString("FF 52h : %1h")
+            .arg(QString::number(view.sensorState, 16).rightJustified(8, '0').toUpper()),
+    };
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -149,20 +169,7 @@
 }
 
 void CVirtualScannerPanel::Show(const CSimOperatorPanel::View& view) {
-    const auto held = [](bool on) { return on ? UiText::Tr("held") : UiText::Tr("released"); };
-    // The sensor word is shown as eight upper-case, zero-padded hex digits, e.g. 1A2 as
-    // "000001A2h".
-    const QString text =
-        UiText::Tr("Stop key: %1").arg(held(view.stopHeld)) + "\n" +
-        UiText::Tr("Start key: %1").arg(held(view.startHeld)) + "\n" +
-        UiText::Tr("Power key: %1").arg(held(view.powerHeld)) + "\n" +
-        UiText::Tr("Registration sensor: %1")
-            .arg(view.registrationCovered ? UiText::Tr("covered") : UiText::Tr("clear")) +
-        "\n" +
-        UiText::Tr("Cover: %1").arg(view.coverOpen ? UiText::Tr("open") : UiText::Tr("closed")) +
-        "\n" + UiText::Tr("Tray: %1").arg(TrayText(view.sheetsOnTray)) + "\n" +
-        QString("FF 52h : %1h")
-            .arg(QString::number(view.sensorState, 16).rightJustified(8, '0').toUpper());
+    const QString text = StateText(view);
     // Setting the label only on change avoids redrawing it every 100 ms.
     if (state_->text() != text) {
         state_->setText(text);
